Console messages from background_flush and background_flush_multi name the prefetch built-ins instead, and both multi forms describe their parameter as sprite indices. These messages should name the built-in the script called and say background indices, so that authors can find the faulty call.

The rows for background_flush and background_flush_multi register F_BackgroundPrefetch and F_BackgroundPrefetchMulti, because both operations make the texture resident. The sharing is deliberate, but each routine has the prefetch name fixed in its text: the single form inside its format string, the multi form in its prefix constant. A script that only flushes is therefore told about a prefetch it never made. The multi routine also passes "sprite" to IndexRow as the kind of index it expects, although it looks each index up with Background_Data.

The routine signature carries no built-in name, so the name has to be fixed at registration. I make both routines templates on TextureAction, which the table can instantiate once per built-in. Separate flush bodies would duplicate logic that is meant to be common. The parameter selects only the prefix: ApplyToTexture still receives TextureAction::Prefetch, and the comment should say so, since an instantiation marked Flush could otherwise suggest that it flushes.

Suppose no background has index 99. Today background_flush(99) prints "background_prefetch: Background id 99 not found"; afterwards it prints "background_flush: Background id 99 not found". Calling background_prefetch(99) prints the same text as before. If background_flush_multi gets an array holding 99, the message changes its prefix from background_prefetch_multi to background_flush_multi. In the multi routine the prefix becomes an ordinary local, so the lambda has to capture it.

Results do not change: the single form still ends at 0, and the multi form still leaves -1 when IndexRow gives no row. Argument counts and flags in the table stay as they are. A test should call all four built-ins with a missing index and check the name in each message, then pass a non-array to both multi forms and check for the word background. Any existing check that expects the prefetch name from a flush call would need to be looked for, though I think one is unlikely.

@@ -143,22 +143,26 @@
     SpriteTexturesMulti(result, args, TextureAction::Flush);
 }
 
-// background_flush shares this routine: both make the texture resident.
+// background_flush shares these routines: both make the texture resident.
+// Named only chooses the built-in that the messages name.
+template <TextureAction Named>
 void F_BackgroundPrefetch(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const char* prefix = Named == TextureAction::Flush ? "background_flush" : "background_prefetch";
     SetReal(result, -1);
     int32_t index = ZZGetInt32(args, 0);
     const CBackground* background = Background_Data(index);
-    if (!background) g_ReleaseConsole->Output("background_prefetch: Background id %d not found\n", index);
+    if (!background) g_ReleaseConsole->Output("%s: Background id %d not found\n", prefix, index);
     else ApplyToTexture(background->GetTexture(), TextureAction::Prefetch);
     SetReal(result, 0);
 }
 
+template <TextureAction Named>
 void F_BackgroundPrefetchMulti(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    constexpr const char* prefix = "background_prefetch_multi";
+    const char* prefix = Named == TextureAction::Flush ? "background_flush_multi" : "background_prefetch_multi";
     SetReal(result, -1);
-    const RefArrayRow* row = IndexRow(args, prefix, "sprite");
+    const RefArrayRow* row = IndexRow(args, prefix, "background");
     if (!row) return;
-    EachIndex(*row, prefix, [](int32_t index) {
+    EachIndex(*row, prefix, [&](int32_t index) {
         if (const CBackground* background = Background_Data(index))
             ApplyToTexture(background->GetTexture(), TextureAction::Prefetch);
         else g_ReleaseConsole->Output("%s: Background id %d not found\n", prefix, index);
@@ -306,10 +310,10 @@
         {"sprite_set_speed", F_SpriteSetSpeed, 3, 1, BuiltinWhen::Version2},
         {"sprite_get_speed_type", F_SpriteGetSpeedType, 1, 1, BuiltinWhen::Version2},
         {"sprite_get_speed", F_SpriteGetSpeed, 1, 1, BuiltinWhen::Version2},
-        {"background_prefetch", F_BackgroundPrefetch, 1, 1},
-        {"background_prefetch_multi", F_BackgroundPrefetchMulti, 1, 1},
-        {"background_flush", F_BackgroundPrefetch, 1, 1},
-        {"background_flush_multi", F_BackgroundPrefetchMulti, 1, 1},
+        {"background_prefetch", F_BackgroundPrefetch<TextureAction::Prefetch>, 1, 1},
+        {"background_prefetch_multi", F_BackgroundPrefetchMulti<TextureAction::Prefetch>, 1, 1},
+        {"background_flush", F_BackgroundPrefetch<TextureAction::Flush>, 1, 1},
+        {"background_flush_multi", F_BackgroundPrefetchMulti<TextureAction::Flush>, 1, 1},
         {"script_execute", F_ScriptExecute, -1, 0},
     };
     return rows;
